Commit on a memo stream works only once. Text written after a first Commit is silently lost, even when that Commit had nothing to save. When the save raises, calling Commit again returns as if all were well. On a transliterated field, the contents read back after a Commit are in the table's character set instead of the program's.

Make Commit usable as a repeated save point while the dataset is in edit or insert state. Later writes must be saved too, a failed Commit must be repeatable, and the stream's contents must stay as written. Freeing the stream after a failed Commit must still not retry the save.

The cause sits at the top of `Commit`. It returns when `finished_` is set, and otherwise sets `finished_` before it looks at anything else. From then on every call returns at once, whether the first call saved something, found nothing to save or raised halfway. The destructor goes through the same `Commit`, so it is shut out as well.

Take a stream on an empty memo in edit state that gets "abc", a `Commit`, then "def", and is then freed. After the second `Write` the memory holds "abcdef", because `FPOSITION` stands at 3 after the first write. The table only ever receives "abc", since the destructor's `Commit` sees `finished_` and leaves. Calling `Commit` on an untouched stream first is worse: nothing written afterwards is saved. With the new code the first sequence saves "abc" and then "abcdef", and the second saves whatever was written.

The failure case is the most misleading one. If `ZKMEMOSAVEN` raises, the caller sees the exception, mends the cause and calls `Commit` again. That call returns normally without having tried anything, so the caller has every reason to believe the memo is stored. I want the second call to make a real attempt and either save or raise again.

The flag for "there is something to save" already exists: `FMODIFIED`. `Write` and `TRUNCATE` set it, but `Commit` never clears it, which is why `finished_` had to carry the whole burden. I let `Commit` depend on `FMODIFIED` alone and clear it once the save call has returned. A second `Commit` without a new write then does nothing, a `Commit` after a new write saves, and one that raised leaves the change pending.

That leaves the destructor. Today a stream whose `Commit` raised is freed without a second attempt, and I want to keep that. A typical caller holds the stream in a `unique_ptr`, so the exception itself frees the stream. A retry there could store the memo after the caller was told it failed, or print the same error again. I therefore keep `finished_` with a narrower meaning, namely that a `Commit` has already dealt with the present contents, and test it in the destructor. `Write` and `TRUNCATE` reset it, because new contents have not been tried yet.

Conversion needs care as well. `Commit` calls `Translate` on `FMEMORY` in place, so after a save the stream holds the table's character set. With a single `Commit` just before the stream is freed this hardly matters. With repeated ones it would be a real fault, because the second save would convert the first part of the text again. For a letter with code A in the program and B in the table, the first save stores B, and the second would store whatever B converts to. Plain ASCII text would probably hide this, so it is easy to miss.

I convert a copy instead and pass that copy to `ZKMEMOSAVEN`. The alternative is to convert `FMEMORY` back after the save. That relies on every character surviving the round trip, which is unlikely between two character sets, and it would also have to happen on the error path. The copy costs a second buffer of the memo's size for the duration of the save, which I accept for text already held whole in memory. It also makes the retry after an error start from the right text.

The state check needs a decision. Outside edit and insert state, `Commit` drops the change without a word and marks the stream finished. If I merely left the change pending there, a later `Commit` could put it into a different record that is being edited by then. So `Commit` clears `FMODIFIED` in that branch and the change is dropped as it is now. A further `Write` in edit state marks the stream changed again, and the next save stores the whole contents, as every save does.

One hazard remains by design. Saving goes to `ActiveBuffer()` at the time of the call, so a caller who keeps a stream, moves to another record, edits it and writes again saves into that other record. A stream that was never committed already behaves this way, because `Commit` takes the active buffer then too. I do not try to detect it from the buffer pointer, since the dataset probably swaps its buffers on a move and the pointer alone would prove little.

An empty memo keeps its path. After `TRUNCATE` the contents are cleared and `has_contents_` is false, so the copy is empty and `ZKMEMOSAVEN` gets the four zero bytes with length 0, just as now. Clearing `FMODIFIED` comes before `SetModified` and `DataEvent`. If a field-change handler raises or writes to the stream again, the memo already stored is not taken for unsaved, and the new write is not forgotten. Callers will notice that `deFieldChange` is now sent for each save rather than at most once per stream.

The test for edit or insert state stands in the constructor, in `Write` and in `Commit`, partly in negated form. As `Commit` now gives its negative branch a body of its own, I put the test into one small helper, so that the three places cannot drift apart. What still has to be checked is how the table treats a memo saved twice within one edit. It probably handles this as it does two `SETBLOB` calls in a row, but unused blocks in the memo file are possible.

Tests should cover "abc", `Commit`, "def" and freeing the stream, with "abcdef" read back from the record. They should also cover `Commit` before the first write, and two commits on a transliterated field with a non-ASCII letter, checking both the stream's contents after the first and the stored text after the second. For the failure path, a save that raises should be followed by a `Commit` that succeeds, and separately by freeing the stream, which must neither save nor report. A `Commit` in browse state followed by `Edit` and freeing the stream must leave the memo alone.

@@ -1,5 +1,8 @@
 // TMVBlobStream: a memo field's contents held whole in memory, loaded at creation and
-// saved through the table when the stream is freed after a change.
+// saved through the table by Commit, or when the stream is freed after a change.
+// Commit may be called repeatedly while the stream is in use: it saves the whole contents
+// when they changed since the last save, and after an error it can be called again. The
+// contents held here stay in the program's character set throughout.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,19 @@
   return ds;
 }
 
+// Whether the dataset has a record open for writing, the only time a memo can be saved.
+bool is_editing(TMorvaneDataSet* ds) {
+  return ds->State() == dsEdit || ds->State() == dsInsert;
+}
+
+// CONTENTS as the table stores them. The conversion works on a copy: the stream can be
+// read, extended and saved again afterwards, and must not be converted twice.
+std::string text_to_store(TMorvaneDataSet* ds, TBlobField* field, const std::string& contents) {
+  std::string text = contents;
+  if (!text.empty() && field->Transliterate()) ds->Translate(text.c_str(), text.data(), true);
+  return text;
+}
+
 }  // namespace
 
 TMVBlobStream::TMVBlobStream(TBlobField* FIELD, TBlobStreamMode MODE)
@@ -21,8 +37,7 @@
   if (!FDATASET->GETACTIVERECBUF(FBUFFER)) return;
   if (MODE == bmWrite || MODE == bmReadWrite) {
     if (FFIELD->ReadOnly()) DB::DatabaseErrorFmt(DB::kFieldReadOnly, FFIELD->DisplayName());
-    if (FDATASET->State() != dsEdit && FDATASET->State() != dsInsert)
-      DB::DatabaseError(DB::kNotEditing);
+    if (!is_editing(FDATASET)) DB::DatabaseError(DB::kNotEditing);
   }
   if (MODE == bmWrite)
     TRUNCATE();
@@ -31,6 +46,9 @@
 }
 
 TMVBlobStream::~TMVBlobStream() {
+  // Contents that a Commit has dealt with are not tried again here: when it raised, its
+  // caller has seen the error and decided against another Commit.
+  if (finished_) return;
   try {
     Commit();
   } catch (const std::exception& e) {
@@ -75,9 +93,11 @@
   std::memcpy(FMEMORY.data() + FPOSITION, BUFFER, static_cast<size_t>(COUNT));
   FMEMORYSIZE = end;
   FPOSITION = end;
+  // A new change is pending, whatever became of the ones before it.
   FMODIFIED = true;
+  finished_ = false;
   // The record counts as changed, so the next move posts a memo-only change.
-  if (FDATASET->State() == dsEdit || FDATASET->State() == dsInsert) FFIELD->SetModified(true);
+  if (is_editing(FDATASET)) FFIELD->SetModified(true);
   return COUNT;
 }
 
@@ -106,21 +126,29 @@
   FMEMORYSIZE = 0;
   FPOSITION = 0;
   FMODIFIED = true;
+  finished_ = false;
 }
 
 void TMVBlobStream::Commit() {
-  if (finished_) return;
+  if (!FMODIFIED) return;
+  // Set before the save: should it raise, the destructor leaves these contents alone.
   finished_ = true;
-  if (!FMODIFIED) return;
-  if (FDATASET->State() != dsEdit && FDATASET->State() != dsInsert) return;
+  if (!is_editing(FDATASET)) {
+    // No record is open for writing. The change is dropped, so that a later Commit
+    // cannot put it into whatever record is being edited by then.
+    FMODIFIED = false;
+    return;
+  }
+  std::string text = text_to_store(FDATASET, FFIELD, FMEMORY);
   {
     auto on_buffer = FDATASET->record_on(FDATASET->ActiveBuffer());
-    int32_t n = has_contents_ ? static_cast<int32_t>(FMEMORYSIZE) : 0;
-    if (has_contents_ && FFIELD->Transliterate())
-      FDATASET->Translate(FMEMORY.c_str(), FMEMORY.data(), true);
+    const int32_t n = static_cast<int32_t>(text.size());
     char empty[4] = {0, 0, 0, 0};
-    FDATASET->DBFHANDLE()->ZKMEMOSAVEN(FFIELDNO, has_contents_ ? FMEMORY.data() : empty, n);
+    FDATASET->DBFHANDLE()->ZKMEMOSAVEN(FFIELDNO, n > 0 ? text.data() : empty, n);
   }
+  // Reached only when the save went through; after an error the change stays pending for
+  // the next Commit. Cleared before the event, whose handlers may write again.
+  FMODIFIED = false;
   FFIELD->SetModified(true);
   FDATASET->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(FFIELD));
 }
